A tap script can only be given as inline JSON or a file path, so a script produced by another program must first be saved to a file. Accept `-` as the argument to read the script from standard input, with a clear error when the input is empty.

ReadTapScriptArgument looks at the first non-blank character of its argument. A `{` or `[` sends the text to TapScript::Parse, and anything else goes to TapScript::LoadFile as a path. A script that another program generates therefore has to be quoted into the command line or written to a temporary file. The argument `-`, the usual name for standard input, has no special meaning here: its first character is not a bracket, so it ends up as LoadFile("-"), which most likely fails because no file has that name.

I add the `-` case just before the LoadFile fallback. The inline test comes first and cannot match `-`, so inline JSON takes the same path as before. Passing /dev/stdin as a path might already work on some systems, but that depends on how LoadFile opens files, and it is less familiar than `-`. I read std::cin to its end through an ostringstream and hand the whole text to TapScript::Parse, so piped scripts follow the same format rules and report malformed text the same way as inline ones. The text is always treated as JSON, never as a path.

Empty input needs its own message. When the producing program fails, the pipe often delivers nothing, and a JSON syntax error would hide that cause. If the text has only spaces, tabs or line breaks, the function sets error to "standard input holds no tap script" and returns no script. With `-` and `{"taps":[{"time":1.5,"button":"Button"}]}` piped in, the present code tries to open a file called `-`, whereas the new code returns a script with one tap at 1.5 seconds.

One result changes for callers: a file really named `-` now has to be given as `./-`. Only the exact argument `-` is special, so other paths still reach LoadFile. On a terminal the command waits until the user ends the input, as is normal for this convention. SimCommand passes its taps option straight to this function, so it gains the new form without changes of its own. A test should swap the buffer of std::cin and pin down a valid script, blank input with its message, and malformed text being refused.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -77,6 +78,19 @@
   size_t first = argument.find_first_not_of(" \t\r\n");
   if (first != std::string::npos && (argument[first] == '{' || argument[first] == '['))
     return TapScript::Parse(argument, error);
+  // "-" is standard input, read to its end: the script another program writes, in the same stored form.
+  // A file of that name is given as "./-".
+  if (argument == "-") {
+    std::ostringstream piped;
+    piped << std::cin.rdbuf();
+    std::string text = piped.str();
+    // Told apart from malformed text: nothing arrives when the program before the pipe failed.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+      error = "standard input holds no tap script";
+      return std::nullopt;
+    }
+    return TapScript::Parse(text, error);
+  }
   return TapScript::LoadFile(argument, error);
 }
 
